The system pipeline tests repeat the same try/catch block wherever a graph start has to fail, and they spell out the checks for a released graph by hand. The copies have drifted: the test that fails individual HAL calls checks the consumer, the tap and the device count after its clean-up, but not the aggregate device ID or the IO proc ID. State both checks once. After the injected HAL failures and after the refused second start, the clean-up should be held to the same standard as an ordinary stop. Keep every present expectation on reasons, contexts and device counts.

Four places in these tests expect `start` to throw `SystemTapGraphError`, and each of them writes the expectation out in full: a `try`, the call, an `ADD_FAILURE`, a `catch` by const reference, and the comparisons inside the handler. Only the start's arguments, the `ADD_FAILURE` messages and which strings are expected differ. The part a reader cares about, the `reason` and the `ctx`, sits inside control flow that says the same thing each time.

The copies are not quite equal either. The loop over injected faults and the second-start test give `ADD_FAILURE` a message, while the two cases about the output device call it with none. If either of those starts succeeded by mistake, the report would be a bare "Failed" with a line number. That is a small weakness, but it is the usual result of copying a block instead of sharing it.

The checks after a stop have drifted in a way that matters more. The recording test verifies five things: no consumer, a zero tap ID, a zero aggregate device ID, a zero IO proc ID, and a device count back at `devicesBefore`. The fault loop verifies three of these and omits `aggregateDeviceID()` and `ioProcID()`. The second-start test verifies just the device count after its final stop. A stale ID left after a failed start would therefore pass unnoticed, although failed starts are where a partial clean-up is most likely to go wrong.

I want two fixture members. `failedStart` runs a start that must fail and returns the error, and `expectGraphReleased` takes the expected number of devices and makes all five checks. Both work on the fixture's own `pipeline()`, which is the one these tests start and stop. Tests that build a separate `SystemPipeline` are not concerned, so neither member needs a pipeline parameter.

For the failing start, the alternative is a member that also takes the expected reason and context and compares them itself. I prefer to return the error. The comparisons then stay in the test, so a mismatch is reported at the line that states the expectation. It also suits the case with the preferred device 77, which checks the reason and says nothing about the context. A comparing member would need an optional argument for that one caller. `EXPECT_THROW` does not help here, because it checks the type of the exception but does not hand the object over.

The remaining question is what `failedStart` does when the start succeeds. It has to return something, and it must not end the test, because the fault loop is meant to go on to its next case. So it records `ADD_FAILURE` with "the start succeeded" and returns a `SystemTapGraphError` whose two strings are empty. No caller expects an empty reason, so the comparison in the test fails as well and points at the place concerned. An `std::optional` result would force each caller to test it before reading the reason, which brings back part of the repetition.

The second-start test is a good example. Today the second `start` throws, the handler sees the reason "aggregate_creation_failed" and the context "system ring already exists before graph start", and both comparisons pass. With `failedStart(std::nullopt, true)` the same error comes back as a value and the same two comparisons pass. If the second start were to succeed, the present code records one failure, "the second start succeeded". The new code records "the start succeeded" and then two mismatches, an empty string against each expected one. The wording loses "second", but the test's name and the failing lines still identify the call.

The device count in that test deserves care. `devices` is read while the first graph is running, so it includes the aggregate device, and the final expectation is `devices - 1`. If `devices` is 2, the present code compares the count after the stop with 1. `expectGraphReleased(devices - 1)` makes that same comparison and also asks for no consumer and three zero IDs. The two checks between the failed start and the stop, on the unchanged count and the unchanged aggregate ID, must stay where they are, because they show that the refused start created nothing.

In the fault loop the release check gains the aggregate and IO proc IDs. I expect them to hold for each injected fault. The pipeline's contract is that whatever a failed start created stays registered until `stop`, that `stop` tears the graph down, and that an ID of 0 means there is none. A call that failed probably never stored an ID at all, and the IDs stored before it are cleared in the same way as after a normal stop. If an ID did survive, that would be a defect these tests should reveal, so the stricter check is the right one.

Reporting from a shared member has one cost: a failed release check names the line in the fixture, not the line in the test. In the fault loop the `SCOPED_TRACE(c.call)` is still active during the call, so the report carries the name of the failing HAL call. The recording test and the second-start test each make one release check, so the test's name is enough to find it.

The case without any output device keeps its own checks after the failure. It first expects a tap ID that is not zero, which shows that the tap is left for the clean-up, and after the stop it expects zero. That sequence is the point of the case, so I only replace the `try` block above it. An exception of some other type still escapes to the framework, as it does now, because `failedStart` catches `SystemTapGraphError` and nothing else.

These are tests, so what they have to pin down is the behaviour of the pipeline itself: each failing start still has its reason compared, the context is still compared in the three places that compare it today, and the status -1234 still has to appear at the end of the context for an injected fault. The fixture now names `std::optional` in a signature, so I include `<optional>` directly instead of relying on a project header to bring it in. The pipeline needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "helper/core/await/drain_request.h"
@@ -99,6 +100,29 @@
   static int64_t deliveredFrames(const SystemPipeline& p) {
     // A frame is 8 bytes (2 channels × 4-byte float), so 384,000 bytes is 48,000 frames.
     return static_cast<int64_t>(p.ioProcStats().totalBytes / 8);  // stereo float
+  }
+
+  // Runs a start that must fail and returns its error, for the test to check on its own lines. A
+  // start that succeeds is recorded as a failure, but the test goes on, with an error whose reason
+  // and ctx are empty.
+  SystemTapGraphError failedStart(std::optional<uint32_t> preferredOutputDeviceID, bool openSegment) {
+    try {
+      pipeline().start(*system, preferredOutputDeviceID, openSegment);
+    } catch (const SystemTapGraphError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the start succeeded";
+    return SystemTapGraphError("", "");
+  }
+
+  // Checks that nothing of the fixture's graph is left after a stop: no consumer, every handle
+  // zero, and `devices` devices in the world.
+  void expectGraphReleased(size_t devices) {
+    EXPECT_FALSE(pipeline().hasConsumer());
+    EXPECT_EQ(pipeline().tapID(), 0u);
+    EXPECT_EQ(pipeline().aggregateDeviceID(), 0u);
+    EXPECT_EQ(pipeline().ioProcID(), 0u);
+    EXPECT_EQ(worldDevices().size(), devices);
   }
 
   testsupport::TempDir dir;
@@ -144,11 +168,7 @@
   // Stopped with the second still in the ring: the consumer writes it first.
   EXPECT_TRUE(pipeline().stop(3 * kSec, "ctx"));
   // After stop, every handle reads zero and the device count is back to where it began.
-  EXPECT_FALSE(pipeline().hasConsumer());
-  EXPECT_EQ(pipeline().tapID(), 0u);
-  EXPECT_EQ(pipeline().aggregateDeviceID(), 0u);
-  EXPECT_EQ(pipeline().ioProcID(), 0u);
-  EXPECT_EQ(worldDevices().size(), devicesBefore);
+  expectGraphReleased(devicesBefore);
 
   // The optional result is present only because frames reached the open segment.
   auto sealed = system->writer()->sealFinal();
@@ -281,20 +301,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     simt::injectFault(sim::FaultConfig{c.call, -1234, 1, 0});
-    try {
-      pipeline().start(*system, std::nullopt, false);
-      // ADD_FAILURE records the failure but lets the loop go on to the next case.
-      ADD_FAILURE() << "the start succeeded";
-    } catch (const SystemTapGraphError& e) {
-      EXPECT_EQ(e.reason, c.reason);
-      EXPECT_EQ(e.ctx, std::string(c.ctxPrefix) + "-1234");
-    }
+    const SystemTapGraphError e = failedStart(std::nullopt, false);
+    EXPECT_EQ(e.reason, c.reason);
+    EXPECT_EQ(e.ctx, std::string(c.ctxPrefix) + "-1234");
     // The clean-up releases what the start created (a consumer that was
     // already running ends by itself).
     EXPECT_TRUE(pipeline().stop(1 * kSec, "cleanup"));
-    EXPECT_FALSE(pipeline().hasConsumer());
-    EXPECT_EQ(pipeline().tapID(), 0u);
-    EXPECT_EQ(worldDevices().size(), devicesBefore);
+    expectGraphReleased(devicesBefore);
   }
   // A plain start after all the cases must succeed, so no injected fault outlives its case.
   pipeline().start(*system, std::nullopt, false);
@@ -307,41 +320,28 @@
   pipeline().start(*system, std::nullopt, true);
   const size_t devices = worldDevices().size();
   const uint32_t aggregate = pipeline().aggregateDeviceID();
-  try {
-    pipeline().start(*system, std::nullopt, true);
-    ADD_FAILURE() << "the second start succeeded";
-  } catch (const SystemTapGraphError& e) {
-    EXPECT_EQ(e.reason, "aggregate_creation_failed");
-    EXPECT_EQ(e.ctx, "system ring already exists before graph start");
-  }
+  const SystemTapGraphError e = failedStart(std::nullopt, true);
+  EXPECT_EQ(e.reason, "aggregate_creation_failed");
+  EXPECT_EQ(e.ctx, "system ring already exists before graph start");
   EXPECT_EQ(worldDevices().size(), devices);
   EXPECT_EQ(pipeline().aggregateDeviceID(), aggregate);
   EXPECT_TRUE(pipeline().stop(3 * kSec, "ctx"));
-  EXPECT_EQ(worldDevices().size(), devices - 1);
+  expectGraphReleased(devices - 1);
 }
 
 TEST_F(SystemPipelineTest, OutputDeviceChoice) {
   // No output device at all.
   load(json::array());
-  try {
-    pipeline().start(*system, std::nullopt, true);
-    ADD_FAILURE();
-  } catch (const SystemTapGraphError& e) {
-    EXPECT_EQ(e.reason, "no_output_device");
-    EXPECT_EQ(e.ctx, "No default system output device");
-  }
+  const SystemTapGraphError e = failedStart(std::nullopt, true);
+  EXPECT_EQ(e.reason, "no_output_device");
+  EXPECT_EQ(e.ctx, "No default system output device");
   EXPECT_NE(pipeline().tapID(), 0u);  // left for the clean-up
   EXPECT_TRUE(pipeline().stop(1 * kSec, "ctx"));
   EXPECT_EQ(pipeline().tapID(), 0u);
 
   // A preferred device without a UID: the default one is not consulted.
   load({speakers(), speakers({{"uid", nullptr}, {"id", 77}})});
-  try {
-    pipeline().start(*system, 77u, true);
-    ADD_FAILURE();
-  } catch (const SystemTapGraphError& e) {
-    EXPECT_EQ(e.reason, "no_output_device");
-  }
+  EXPECT_EQ(failedStart(77u, true).reason, "no_output_device");
   EXPECT_TRUE(pipeline().stop(1 * kSec, "ctx"));
 
   // An output whose name cannot be read.
